The stage 42 battle tests can pass on the wrong evidence. In the two-run race test, what is observed during play accumulates over both runs, and only the second run's report is checked. A second run that never shows the opening or the track can therefore pass on the first run's sightings. In the battle-ending tests, a clear, a miss or a restart counts whenever it happened, even before the event that should cause it. Each race run should be judged by what it showed itself, and the endings should have to follow their causes.

The race test plays the same script twice through one rig, but it installs a single watcher before the loop. That watcher writes into `states`, `mostPlatforms` and `rivalPower`, three locals that live across both runs. The checks afterwards bind `run` to `runs[1]` and read as if everything described the second run. The report does describe it, but the three locals describe the two runs together.

The three locals go wrong in slightly different ways. `states` is a union, so `kUmbrix2Opening` seen once in the first run satisfies the check for good. `mostPlatforms` is a maximum, so the better run decides it. `rivalPower` is the last reading, and it is only written while `PlayerWorks[1]` exists, so a second run without a rival work would keep the first run's value.

Suppose the first run reaches 9 platforms at once and the second run only 3. Under the present lines `mostPlatforms` is 9 after both, and `EXPECT_GE(mostPlatforms, 8)` passes although the second run did not lay its track. With one record per run the values are 9 and 3, and the check fails in the second run. That failure matters, because a second entry in the same program is where state left by the first would show.

The first run has the opposite problem: apart from the comparison of final states, nothing in its report is checked. Errors logged during it, or a placed object type that never started, go unnoticed. The fix is to give each run its own record and to put the same questions to both, with a trace that says which run failed.

One pair of checks should stay with the second run only. `gameBlocksLeft` and `lowBlocksLeft` compare allocations before and after a run, and the first run in a program may fill caches that are meant to live on. The won battle already counts its blocks in a later run for that reason. I keep the block checks where they are and say why in a comment, instead of demanding something of the first run that I have no grounds to expect.

An alternative is to clear the three locals between the runs. That would correct the second run's evidence but discard the first run's, so half the sightings would still go unused. A small struct filled by a function that installs the watcher, plays and removes the watcher is about as short, and it leaves no shared variable to forget.

The battle endings have a related weakness. `Ending` holds the booleans `cleared`, `player1Missed` and `rivalMissed`, each latched on the first frame where its condition holds. A latched boolean says that something happened but not when. The won test is about order: the rival is brought to no power at frame 520, and the stage is cleared because of that.

Take a battle in which the rival is missed and the stage cleared at frame 300 by some fault of its own. The present watcher sets both booleans at 300, carries on, and applies the scripted defeat at 520 if the rival's work still exists. `won.rivalMissed` and `won.cleared` are both true and the test passes, although the defeat it describes decided nothing. If the booleans become first frames, both read 300, which is before 520, and the order can be checked.

Comparing frames leaves one gap. The watcher runs after the frame and applies the defeat before it reads the flags, so an event from the game's own work in frame 520 would also be recorded as 520. I close this by applying the defeat only while the stage is not cleared and the rival is not missed, and by recording the frame where it was applied. The won test then requires that frame to be 520, which also catches a rival that is absent at that moment. Today that case simply skips the scripted defeat.

The comparisons with the defeat have to allow the same frame. `PlayerMissed(1)` may set the missed flag immediately, and the watcher reads the flag right after the call, so `rivalMissedAt` can legitimately be 520. Moving the flag reads ahead of the defeat would allow a strict comparison, but it would rely on the flag still being set one frame later, which I would have to check first. A non-strict comparison behind the undecided condition needs no such assumption.

The restart in the lost battle needs the same care. `retries` is the largest `RetryCount` seen, so a counter that entered the run at 1 and never moved would give 1 and satisfy `EXPECT_EQ(lost.retries, 1)`. I keep that check and also record the first frame where the counter rises above its previous reading. With a counter stuck at 1 that frame stays at -1 and the new check fails. With a counter that goes from 0 to 1 after the miss, the recorded frame is at or after the miss.

For the control's last state, the won test also gets the first frame where it was `kUmbrix2Done`, which must not precede the defeat. I do not add the matching check to the lost battle. There the control probably stops on the missed flag, but it could react to the fall itself a little earlier, and that would have to be confirmed before a test insists on it. The existing check that `kUmbrix2Done` was seen remains.

None of the existing expectations is loosened. Where a boolean was expected to be true, a frame above 0 or at least the defeat's frame is expected, and where it was expected to be false, the frame must still be -1. Watcher frames count from 1, so -1 is safe as the value for something that was not seen, and the lost battle already passes -1 as a defeat frame that never comes.

The stricter checks should hold for the program as it stands. The race test already requires both runs to end in the same state, so the first run should show the same opening, track and rival as the second. The lost battle already expects no clear and no missed rival in 1300 frames with player 1 standing still, and the won script gives its first input at frame 430, which leaves little room for an early decision before 520. The scripts and the frame counts stay the same.

@@ -57,40 +57,75 @@
     return t ? static_cast<const ControlUmbrix2Work*>(t->work4) : nullptr;
 }
 
+// What one run of the race showed while it was played.
+struct RaceSeen {
+    std::set<int> controlStates;
+    int mostPlatforms = 0;
+    float rivalPower = -1.0f; // the last reading; -1 when there never was a rival
+};
+
+// One run of the common script, with what was seen in that run alone.
+testsupport::StageRunReport RaceRun(testsupport::StageRunRig& rig, RaceSeen* seen) {
+    rig.Watch([seen](int) {
+        if (const ControlUmbrix2Work* w = Control()) seen->controlStates.insert(w->state);
+        seen->mostPlatforms = std::max(seen->mostPlatforms, Count(2, ObjectVU2Dodai));
+        if (PlayerWorks[1]) seen->rivalPower = PlayerWorks[1]->walkerHealth;
+    });
+    const testsupport::StageRunReport report =
+        rig.Run(42, kCharVexon, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    rig.Watch({});
+    return report;
+}
+
 TEST(Stage42Run, TheRivalRacesPlayerOneOnTheTrackAndNothingIsLeft) {
     auto rig = Stage42Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    std::set<int> states;
-    int mostPlatforms = 0;
-    float rivalPower = -1.0f;
-    rig->Watch([&](int) {
-        if (const ControlUmbrix2Work* w = Control()) states.insert(w->state);
-        mostPlatforms = std::max(mostPlatforms, Count(2, ObjectVU2Dodai));
-        if (PlayerWorks[1]) rivalPower = PlayerWorks[1]->walkerHealth;
-    });
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(42, kCharVexon, testsupport::kStageRunScript, testsupport::kStageRunFrames);
-    const testsupport::StageRunReport& run = runs[1];
-    ASSERT_TRUE(run.entered);
-    EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
-    EXPECT_EQ(run.players, 2) << "the rival is player 2";
-    EXPECT_EQ(run.errors, 0);
-    EXPECT_EQ(run.gameBlocksLeft, 0);
-    EXPECT_EQ(run.lowBlocksLeft, 0);
-    for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
-    EXPECT_TRUE(states.count(kUmbrix2Opening)) << "the opening ran";
-    EXPECT_GE(mostPlatforms, 8) << "the track is laid 2100 ahead";
-    EXPECT_GT(rivalPower, 0.0f);
-    EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
-}
-
-// What the end of a battle left: the stage cleared (player 1 won), player 1
-// missed (it lost), and the rival control's last state.
+    RaceSeen seen[2];
+    for (int n = 0; n < 2; ++n) runs[n] = RaceRun(*rig, &seen[n]);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "the first run" : "the second run");
+        const testsupport::StageRunReport& run = runs[n];
+        ASSERT_TRUE(run.entered);
+        EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
+        EXPECT_EQ(run.players, 2) << "the rival is player 2";
+        EXPECT_EQ(run.errors, 0);
+        for (const int type : run.placed)
+            EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
+        EXPECT_TRUE(seen[n].controlStates.count(kUmbrix2Opening)) << "the opening ran";
+        EXPECT_GE(seen[n].mostPlatforms, 8) << "the track is laid 2100 ahead";
+        EXPECT_GT(seen[n].rivalPower, 0.0f);
+    }
+    // A program's first run may fill caches that live on: the blocks are
+    // counted in the second.
+    EXPECT_EQ(runs[1].gameBlocksLeft, 0);
+    EXPECT_EQ(runs[1].lowBlocksLeft, 0);
+    EXPECT_TRUE(runs[0].state == runs[1].state) << "the same script played twice ended apart";
+}
+
+// The frame of something that did not happen (a watcher's frames count from 1).
+constexpr int kNotSeen = -1;
+
+// Keeps in `at` the first frame on which `seen` held.
+void NoteFirst(int* at, bool seen, int frame) {
+    if (seen && *at == kNotSeen) *at = frame;
+}
+
+bool MissShown(int n) {
+    return PlayerWorks[n] && (PlayerWorks[n]->powerUpFlags & kPowerMissed);
+}
+
+// How a battle ended: the first frames on which the stage was cleared
+// (player 1 won), a player was missed, the stage's restart was counted and
+// the rival control was done, so that a test can tell what came of what; and
+// the rival control's last state.
 struct Ending {
-    bool cleared = false;
-    bool player1Missed = false;
-    bool rivalMissed = false;
+    int rivalBeatenAt = kNotSeen; // the test's own defeat of the rival
+    int clearedAt = kNotSeen;
+    int player1MissedAt = kNotSeen;
+    int rivalMissedAt = kNotSeen;
+    int retriedAt = kNotSeen;
+    int controlDoneAt = kNotSeen;
     int lastControlState = -1;
     std::set<int> controlStates;
     int retries = 0; // the stage's restarts seen
@@ -99,22 +134,30 @@
 Ending Play(testsupport::StageRunRig& rig, const std::string& script, int frames, int beatRivalAt,
             testsupport::StageRunReport* report) {
     Ending end;
+    int retriesBefore = RetryCount;
     rig.Watch([&](int frame) {
-        if (frame == beatRivalAt && PlayerWorks[1]) {
+        // Only an undecided battle is decided here: one that ended by itself
+        // leaves `rivalBeatenAt` unset.
+        if (frame == beatRivalAt && PlayerWorks[1] && !StageClearGuard[0] && !MissShown(1)) {
             // Player 1's hits would take minutes of scripted input: the rival's
             // power is taken to nothing and the player layer told, as its
             // damage handling does on the last hit.
             PlayerWorks[1]->walkerHealth = 0.0f;
             PlayerMissed(1);
+            end.rivalBeatenAt = frame;
         }
-        if (StageClearGuard[0]) end.cleared = true;
-        if (PlayerWorks[0] && (PlayerWorks[0]->powerUpFlags & kPowerMissed)) end.player1Missed = true;
-        if (PlayerWorks[1] && (PlayerWorks[1]->powerUpFlags & kPowerMissed)) end.rivalMissed = true;
+        NoteFirst(&end.clearedAt, StageClearGuard[0] != 0, frame);
+        NoteFirst(&end.player1MissedAt, MissShown(0), frame);
+        NoteFirst(&end.rivalMissedAt, MissShown(1), frame);
         if (const ControlUmbrix2Work* w = Control()) {
             end.lastControlState = w->state;
             end.controlStates.insert(w->state);
+            NoteFirst(&end.controlDoneAt, w->state == kUmbrix2Done, frame);
         }
         end.retries = std::max<int>(end.retries, RetryCount);
+        // A restart is the counter rising, not the value it came in with.
+        NoteFirst(&end.retriedAt, RetryCount > retriesBefore, frame);
+        retriesBefore = RetryCount;
     });
     *report = rig.Run(42, kCharVexon, script, frames);
     rig.Watch({});
@@ -130,22 +173,26 @@
     const Ending lost = Play(*rig, "", 1300, -1, &report);
     ASSERT_TRUE(report.entered);
     EXPECT_EQ(report.errors, 0);
-    EXPECT_TRUE(lost.player1Missed);
-    EXPECT_FALSE(lost.cleared);
-    EXPECT_FALSE(lost.rivalMissed);
+    EXPECT_GT(lost.player1MissedAt, 0);
+    EXPECT_EQ(lost.clearedAt, kNotSeen);
+    EXPECT_EQ(lost.rivalMissedAt, kNotSeen);
     EXPECT_TRUE(lost.controlStates.count(kUmbrix2Done)) << "the control stops at the miss";
     EXPECT_EQ(lost.retries, 1) << "the stage starts again";
+    EXPECT_GE(lost.retriedAt, lost.player1MissedAt) << "because of the miss";
     EXPECT_EQ(lost.lastControlState, kUmbrix2Opening) << "with the opening again";
     // (The program's first miss fills the lives icon and voice caches, which
     // live on: the blocks are counted in the won run.)
     // Won: after the opening player 1 runs on, and the rival is beaten.
-    const Ending won = Play(*rig, "430 hold 200 RIGHT\n", 700, 520, &report);
+    constexpr int kBeatRivalAt = 520;
+    const Ending won = Play(*rig, "430 hold 200 RIGHT\n", 700, kBeatRivalAt, &report);
     ASSERT_TRUE(report.entered);
     EXPECT_EQ(report.errors, 0);
-    EXPECT_TRUE(won.rivalMissed);
-    EXPECT_TRUE(won.cleared) << "a beaten rival clears the stage";
-    EXPECT_FALSE(won.player1Missed);
+    ASSERT_EQ(won.rivalBeatenAt, kBeatRivalAt) << "the battle was still open, with the rival in it";
+    EXPECT_GE(won.rivalMissedAt, won.rivalBeatenAt);
+    EXPECT_GE(won.clearedAt, won.rivalBeatenAt) << "a beaten rival clears the stage";
+    EXPECT_EQ(won.player1MissedAt, kNotSeen);
     EXPECT_EQ(won.lastControlState, kUmbrix2Done) << "the control stops driving a beaten rival";
+    EXPECT_GE(won.controlDoneAt, won.rivalBeatenAt) << "and drove it until then";
     EXPECT_EQ(report.gameBlocksLeft, 0);
 }
 
